The attack tests only ever run with a half-second cooldown, which is also the default length of `EntityAttack`. An attack that ignored the length it was given would therefore still pass. We want the tests to cover cooldowns of other lengths: one given at initialisation, one kept when none is given or when just the animator is replaced, the default, and one set afterwards, including a negative value. They should also show that a request made after the cooldown starts a new swing, and that a hit without an animator cools down for the full time.

The fixture binds its attack with `attack->Init(*owner, runner, animator, 0.5f)`, and the first test then counts frames against that half second. It ticks 31 times and expects the attack to be unready, then ticks twice more and expects it to be ready. With frames of 1/64 s, half a second is 32 frames, so the two checks sit one frame on either side of the end.

The weakness is in the value. `EntityAttack` declares `DefaultAttacksDeltaTime` as 0.5f, so the length the fixture passes and the length the attack has with no instruction are the same. If `Init` dropped its last argument entirely, the attack would still cool for 32 frames and both checks would still hold. The test shows that a half-second cooldown works, but not that the cooldown follows what the caller asked for.

The interface makes more promises about this length than that. `IEntityAttack` says the argument replaces the pause only when it is given, the shorter `Init` overload replaces only the animator wrapper, and `SetAttacksDeltaTime` counts negative values as 0. An `Entity` also initialises its attack with an optional pause that is empty by default, so the case with no length given is probably the common one in the game. These are the cases worth pinning down.

All of them need the same measurement, so I want the frame counting in one place. `ExpectCooldown` takes a length in seconds, divides it by `Frame`, and checks readiness one frame before and one frame after the expected end. For 0.5 it computes 32 frames, ticks 31, expects `CanAttack()` to be false, ticks 2, and expects it to be true. Those are the same counts the first test writes by hand today, so that test can call the helper without losing any precision.

I keep the window of one frame on each side instead of demanding readiness on an exact frame. The present test deliberately allows the end to fall between the 31st and the 33rd tick, and whether the delay resolves on the 32nd or the 33rd is the scheduler's concern. Tightening it here would assert something the attack's interface does not state. The division is exact only for whole numbers of frames, so the helper's comment says so, and every length I pass to it is a multiple of 1/64 s.

The helper must be called straight after an impact, because it counts from the current frame. `LandHit` covers the usual way there: it requests a hit for 10 and fires the animator's event at once. `BindAttack` wraps the long `Init` call and takes a `std::optional<float>`, so a test can pass either a length or `std::nullopt`. `SetUp` uses it with a named `Cooldown` of 0.5f, which leaves the starting conditions of the existing tests as they are.

For a length given to `Init`, I use 0.25 and 1.0 seconds, one on each side of the default. With 0.25 the helper expects the attack to be unready after 15 frames and ready after 17. An attack that ignored the argument and used 0.5 would still be cooling at frame 17 and would fail the second check. With 1.0 the checks fall after 63 and 65 frames, and the same faulty attack would already be ready at frame 63, so the first check would catch it. Using both lengths means each check of the helper is able to fail.

Keeping the length is a separate promise. The test binds with 0.25 and then binds again with `std::nullopt`, expecting 0.25 to survive. I avoid 0.5 here for the same reason as before: a second `Init` that fell back to the default would go unnoticed. The complementary case is an attack that has never been given a length, which has to cool for `DefaultAttacksDeltaTime`. The fixture's own attack cannot show that, because `SetUp` has already given it one, so the test adds a fresh `EntityAttack` to the owner's object and points the fixture's `attack` at it. The helpers then work on the new component unchanged.

Replacing just the animator needs a second `HandAnimator`. The test binds with 0.25, passes the new wrapper to the short `Init`, and checks that the swing goes to the new wrapper and not to the old one. It then fires the new wrapper's event and measures 0.25 seconds. Checking the attack counts is useful because it shows directly which wrapper was asked to play: with the old wrapper still in use, the new one's event would land nothing and the cooldown check would fail without saying why.

`SetAttacksDeltaTime` gets one ordinary value and one negative one. At 0.125 seconds the cooldown is 8 frames, checked after 7 and 9. For -1.0 the accessor must read 0, and I also land a hit, so that the zero length is exercised as well as stored. The helper does not suit a zero length, since it would ask for -1 frames before the first check. That case therefore allows two ticks and expects readiness, without claiming whether a zero delay ends at once or on the next frame. The setter is called before the swing starts, so the test takes no position on what a change halfway through a cooldown does.

I do not test a negative length passed to `Init`. The clamp is documented on the setter alone, and whether `Init` goes through it still has to be checked, so an expectation there would be a guess.

Two existing tests gain something from this. The first test ends as soon as `CanAttack()` turns true, which is only the attack's own report of its state. A further `HitTarget` with the animator's count going from 1 to 2 shows that the request is really accepted. The test without an animator checks that the attack is cooling after the immediate hit, but not that the cooldown ever ends. Calling `ExpectCooldown(Cooldown)` there closes that gap, and it also shows that `Init(nullptr)` leaves the half second in place.

I considered a parameterised test over lengths. It would fit the first case, but the others differ in how the length arrives and not in its value, so each would need its own body anyway. Separate tests with short helpers also give a failure a name that says which promise was broken. Since a failing check inside the helper points at the helper's line, its messages include the length in seconds, which is enough to tell the two passes of the loop apart.

No production code has to change, since the expectations come from what the attack's headers already state. The target starts at 100 health and no test here lands more than two hits for 10, so it never dies and interferes with a later swing. Beyond that, the file needs the `<optional>` header and a sentence in its opening comment about the tests that vary the cooldown's length.

@@ -2,8 +2,9 @@
  * Follows one attack from request to readiness: Hit starts a swing, the animator's hit event lands
  * the damage, and a cooldown then runs until the next request is accepted. The animator is a fake
  * that keeps the callback until a test fires it, and time passes through Tick alone, so a test can
- * stop between any two of these steps. The last test leaves the attack out and checks how a damage
- * dealer spreads damage over several targets.
+ * stop between any two of these steps. Some tests vary the length of the cooldown and count the
+ * frames it takes, since the length can be given, kept, left at its default or set later. The last
+ * test leaves the attack out and checks how a damage dealer spreads damage over several targets.
  */
 #include "game/gameplay/entities/attack/EntityAttack.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,10 @@
 /// An attacker with a hand-driven animator and a 0.5 s cooldown, and its target.
 class EntityAttackTest : public ExactFrameTest {
 protected:
+    /// The cooldown every test starts with, in seconds. It equals the attack's default, so a test
+    /// about where the length comes from has to use another one.
+    static constexpr float Cooldown = 0.5f;
+
     void SetUp() override {
         ExactFrameTest::SetUp();
         Engine::GameObject* object = Engine::GameObject::Create("Attacker");
@@ -80,13 +86,31 @@
         owner->SetStats(Stats(10, 100));
         animator = object->AddComponent<HandAnimator>();
         attack = object->AddComponent<EntityAttack>();
-        attack->Init(*owner, runner, animator, 0.5f);
+        BindAttack(Cooldown);
         target = Engine::GameObject::Create("Target")->AddComponent<Fighter>();
         target->SetStats(Stats(5, 100));
     }
     [[nodiscard]] float TargetHealth() const { return target->Stats()->HealthPointsStat()->RawValue(); }
     void HitTarget(int damage, int additive) {
         attack->Hit(std::make_shared<DamageDealer>(*target, damage), additive);
+    }
+    /// Initialises the attack with the fixture's collaborators and the given cooldown, if any.
+    void BindAttack(std::optional<float> cooldown) {
+        attack->Init(*owner, runner, animator, cooldown);
+    }
+    /// A whole swing: the request and its hit event, for 10 damage.
+    void LandHit() {
+        HitTarget(10, 0);
+        animator->FireHitEvent();
+    }
+    /// Call it right after an impact: the cooldown has to end within one frame of `seconds`, which
+    /// must be a whole number of frames and at least one.
+    void ExpectCooldown(float seconds) {
+        const int frames = static_cast<int>(seconds / Frame);
+        Tick(frames - 1);
+        EXPECT_FALSE(attack->CanAttack()) << "still cooling a frame before " << seconds << " s";
+        Tick(2);
+        EXPECT_TRUE(attack->CanAttack()) << "ready a frame after " << seconds << " s";
     }
 
     Fighter* owner = nullptr;
@@ -109,12 +133,9 @@
 
     HitTarget(12, 0);
     EXPECT_EQ(animator->attacks, 1) << "a request while cooling is dropped";
-    // The half second has to end between the 31st and the 33rd tick after the impact. A different
-    // frame length or cooldown moves both counts.
-    Tick(31);
-    EXPECT_FALSE(attack->CanAttack());
-    Tick(2);
-    EXPECT_TRUE(attack->CanAttack()) << "ready half a second after the impact";
+    ExpectCooldown(Cooldown);
+    HitTarget(12, 0);
+    EXPECT_EQ(animator->attacks, 2) << "a request after the cooldown starts the next swing";
 }
 
 TEST_F(EntityAttackTest, ARequestWhileSwingingIsDropped) {
@@ -165,6 +186,60 @@
     HitTarget(7, 0);
     EXPECT_EQ(TargetHealth(), 93.0f);
     EXPECT_FALSE(attack->CanAttack());
+    ExpectCooldown(Cooldown);
+}
+
+TEST_F(EntityAttackTest, TheCooldownLastsAsLongAsInitAsks) {
+    // One length below the default and one above it, so that neither can pass by falling back.
+    for (float seconds : {0.25f, 1.0f}) {
+        BindAttack(seconds);
+        EXPECT_EQ(attack->AttacksDeltaTime(), seconds);
+        LandHit();
+        ExpectCooldown(seconds);
+    }
+}
+
+TEST_F(EntityAttackTest, InitWithoutACooldownKeepsTheOneItHas) {
+    BindAttack(0.25f);
+    BindAttack(std::nullopt);
+    EXPECT_EQ(attack->AttacksDeltaTime(), 0.25f);
+    LandHit();
+    ExpectCooldown(0.25f);
+}
+
+TEST_F(EntityAttackTest, AnAttackNeverGivenACooldownUsesTheDefault) {
+    // SetUp has already given the fixture's attack a length, so a fresh one takes its place.
+    attack = owner->GetGameObject()->AddComponent<EntityAttack>();
+    BindAttack(std::nullopt);
+    EXPECT_EQ(attack->AttacksDeltaTime(), EntityAttack::DefaultAttacksDeltaTime);
+    LandHit();
+    ExpectCooldown(EntityAttack::DefaultAttacksDeltaTime);
+}
+
+TEST_F(EntityAttackTest, ReplacingTheAnimatorKeepsTheCooldown) {
+    BindAttack(0.25f);
+    auto* replacement = owner->GetGameObject()->AddComponent<HandAnimator>();
+    attack->Init(replacement);
+    HitTarget(10, 0);
+    EXPECT_EQ(animator->attacks, 0) << "the replaced animator plays nothing";
+    EXPECT_EQ(replacement->attacks, 1);
+    replacement->FireHitEvent();
+    EXPECT_EQ(TargetHealth(), 90.0f);
+    ExpectCooldown(0.25f);
+}
+
+TEST_F(EntityAttackTest, ACooldownSetLaterIsUsedAndANegativeOneCountsAsZero) {
+    attack->SetAttacksDeltaTime(0.125f);
+    LandHit();
+    ExpectCooldown(0.125f);
+
+    attack->SetAttacksDeltaTime(-1.0f);
+    EXPECT_EQ(attack->AttacksDeltaTime(), 0.0f);
+    LandHit();
+    EXPECT_EQ(TargetHealth(), 80.0f);
+    // Whether a zero delay ends at once or on the next frame is left open.
+    Tick(2);
+    EXPECT_TRUE(attack->CanAttack()) << "no cooldown to wait for";
 }
 
 TEST_F(EntityAttackTest, DestroyingTheAttackStopsItsCooldown) {
